The string benchmarks compare TCString with std::string when searching for a text or a character, but only from the front. TCString also searches from the end, and nothing here shows how that compares with std::string.

Please measure searching backwards too, for a text and for a single character, on both classes and at the sizes the forward searches use. Each backward search must have to pass over the whole filler before its result is known, so that the throughput figures mean the same as the forward ones. The existing benchmarks keep their names, inputs and sizes.

The search jobs today build their text with Haystack, which repeats a filler sentence, cuts it to prmLength and puts "needle" after it. The timed loops then look for the text or for 'n' from the front, as FindChar_StdString does with text.find('n'). The registrations pair both classes at 64, 1024 and 16384. TCString declares RFind for a text and for a character, each with a default last position of npos, and std::string has rfind with the same shapes. So the counterparts exist on both sides, and only the jobs are missing.

The backward direction deserves its own figures because it cannot be inferred from the forward ones. The header of TCString says that searches step by whole characters of the current C locale, so that nothing matches inside a double-byte character. Stepping backwards through such text is harder than stepping forwards, so RFind probably walks from the front and remembers the last match, while std::string can compare bytes from the back. That is an inference about the implementation, but it is the kind of difference a benchmark should expose.

The obvious shortcut is to call RFind and rfind on the text that Haystack already returns, but that would measure the wrong thing. With prmLength 64, Haystack returns 70 characters with "needle" at offset 64, which is the last position where six characters fit. A backward search in std::string can succeed there at once, without touching the filler. If the job still reported 64 bytes per iteration, the throughput would be meaningless, and at 16384 it would be absurd. A TCString search that walks from the front would still read everything, so the pair would not be comparable either.

The match therefore has to lie at the start of the text for these jobs. I add ReverseHaystack, which puts "needle" before the filler. For 64 it also returns 70 characters, but now the only "needle" and the only 'n' are at offset 0. A search from the back has to rule out the 64 filler characters before it can return 0. A search that walks from the front and wants the last match also has to go through them, because it cannot know that no later match follows. Both strategies are thus charged for the same filler.

Both texts need the same filler, including the property that it has no 'n'. Copying the loop into a second function would let the two drift apart, so I move the repeating and cutting into a helper called Filler and let both builders use it. Haystack keeps its signature and its result: for 64, the 28-character sentence is still added three times to 84, cut to 64, and followed by "needle". The forward jobs therefore search exactly the bytes they search now. A direction parameter on Haystack would also work, but a bare true or false at each call would say less than a second name.

The new jobs follow the form of the forward ones: the text is const, it is built before the timed loop, and the result goes to DoNotOptimize. SetBytesProcessed counts state.range(0) per iteration, which is the filler without the six letters of "needle", just as in the forward jobs. I keep them as plain functions instead of a template, because the two classes spell the method differently, RFind against rfind. They are registered in pairs with the same three sizes, so forward and backward figures can be set side by side.

The comment near the top says that the search text comes from Haystack and that its match lies at the very end. That would be only half true afterwards, so it has to describe both layouts and the reason for them. The comment above Haystack also needs splitting, since the note about the missing 'n' belongs to the filler, while the offsets belong to each builder.

A benchmark has no assertions of its own, so what needs checking is the input. For sizes 64, 1024 and 16384, both classes should return 0 for the backward text and character searches, and the forward searches should still return the size itself. A run filtered to the new names should list twelve entries: four jobs at three sizes each.

@@ -10,8 +10,9 @@
 // Runs the same jobs on TCString and std::string: appending short pieces, appending single
 // characters, and finding a text or a character. The append jobs are templates over the string
 // class, so both classes run the same source, and thin wrappers give each instance a name to
-// register. The search jobs build their text with Haystack before the timed loop, and its match
-// lies at the very end.
+// register. The search jobs build their text before the timed loop. For a search from the front,
+// Haystack puts the match at the very end; for a search from the back, ReverseHaystack puts it at
+// the very start. Either way the search has to pass over the whole filler.
 const char* const kPieces[] = {"RKOpenCursor(", "0x10008", ", ", "\"Customers\"", ", ",      "\"ByName\"", ", ",
                                "NULL",          ", ",      "1",  ") = ",          "0x10010", "\n"};
 
@@ -38,14 +39,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The filler has no 'n', so "needle" and 'n' are both first found at offset prmLength. For 64, the
-// 28-character filler is added three times (84), cut to 64, and the result is 70 long.
-std::string Haystack(int64_t prmLength) {
+// Text of prmLength characters without any 'n'. For 64, the 28-character sentence is added three
+// times (84) and cut to 64.
+std::string Filler(int64_t prmLength) {
     std::string text;
     while (static_cast<int64_t>(text.size()) < prmLength) text += "lorem ipsum dolor sit amet, ";
     text.resize(static_cast<std::size_t>(prmLength));
-    return text + "needle";
+    return text;
 }
+
+// "needle" and 'n' are both first found at offset prmLength. For 64, the result is 70 long.
+std::string Haystack(int64_t prmLength) { return Filler(prmLength) + "needle"; }
+
+// For searches from the back: "needle" and 'n' are both last found at offset 0, behind the filler.
+// In the text of Haystack such a search could stop at once.
+std::string ReverseHaystack(int64_t prmLength) { return "needle" + Filler(prmLength); }
 
 void FindText_TCString(benchmark::State& state) {
     const TCString text(Haystack(state.range(0)).c_str());
@@ -72,6 +80,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The searches from the back count their bytes as those from the front do: the filler alone.
+void RFindText_TCString(benchmark::State& state) {
+    const TCString text(ReverseHaystack(state.range(0)).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(text.RFind("needle"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RFindText_StdString(benchmark::State& state) {
+    const std::string text = ReverseHaystack(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind("needle"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RFindChar_TCString(benchmark::State& state) {
+    const TCString text(ReverseHaystack(state.range(0)).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(text.RFind('n'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RFindChar_StdString(benchmark::State& state) {
+    const std::string text = ReverseHaystack(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind('n'));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void AppendPieces_TCString(benchmark::State& state) { AppendPieces<TCString>(state); }
 void AppendPieces_StdString(benchmark::State& state) { AppendPieces<std::string>(state); }
 void AppendChars_TCString(benchmark::State& state) { AppendChars<TCString>(state); }
@@ -88,3 +121,7 @@
 BENCHMARK(FindText_StdString)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(FindChar_TCString)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(FindChar_StdString)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(RFindText_TCString)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(RFindText_StdString)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(RFindChar_TCString)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(RFindChar_StdString)->Arg(64)->Arg(1024)->Arg(16384);
